The PNG decoding benchmark only times a file with alpha. decodepng turns a file without alpha into a Bgr24 picture, and no timing covers that case, so a slowdown there would go unnoticed. Time the decoding of the same 4096 x 4096 picture without its alpha as well, next to libspng reading that file into a plain RGB buffer. Keep the existing benchmarks and `--write-texture` as they are.

The opening comment says that the measured file is a 4096 x 4096 picture with alpha, and the two registered benchmarks, CelforgeDecodePng and SpngDecodeToBuffer, form one pair over it. The contract of decodepng has two outcomes, however: Bgra32 when the header has alpha, and Bgr24 otherwise. The second outcome has three bytes per pixel and a different channel layout, so its cost cannot be read off the first. As things stand, a change that slows down only the Bgr24 case leaves both reported numbers where they are.

I want a second pair over a file without alpha. The simplest honest source is the existing picture: decode texturePng(), convert it to Bgr24, which drops the alpha, and encode it again. encodepng writes a Bgr24 picture as 8-bit colour, so the header has no alpha and decodepng returns Bgr24. Both files then share the same dimensions and painted content, which makes the two pairs easier to compare than an unrelated second picture would. The file is held in a function-local static that is fetched before the timing loop, so building it is not part of any measurement.

The floor has to match the output. If libspng decoded the opaque file to SPNG_FMT_RGBA8, it would fill 4096 x 4096 x 4 = 67,108,864 bytes and add an alpha channel that decodepng does not produce here. With SPNG_FMT_RGB8 the buffer is 50,331,648 bytes, the same size as the Bgr24 picture. A file written as plain 8-bit colour should carry no transparent colour to apply, so the decode flags are 0. A failed decode aborts, because a timing of a failed decode would be worthless.

I considered turning the existing pair into parameterised benchmarks with an argument for the format. That would alter their reported names, and anyone who compares results by name or uses a filter would lose the link to earlier numbers. Two separate functions repeat a short loop, but they leave the current pair alone. For example, the filter `--benchmark_filter=Opaque` matches neither of the two present names. With the new pair it selects DecodeOpaquePng and SpngDecodeOpaqueToBuffer, while `--benchmark_filter=SpngDecodeToBuffer` still selects just the one benchmark it selects today. The new registrations use milliseconds and real time like the others, so the columns line up.

Two comments need to follow. The opening one speaks of a single file and an RGBA buffer, and the one above main says that `--write-texture` writes "the benchmark's PNG", which becomes ambiguous once there are two. The option itself keeps writing the picture with alpha. A default run now takes longer and holds a second encoded file in memory, which is acceptable for a benchmark. There is no result to assert in a unit test; what is worth checking by hand is that all four names appear and that the opaque pair runs without aborting.

@@ -1,6 +1,7 @@
 // PNG decoding: Celforge's decodepng into a Picture against libspng decoding the same file into a
-// plain RGBA buffer, which is the floor any reader over libspng can reach. The file is a
-// 4096 x 4096 picture with alpha of smooth gradients and some noise, as painted textures are.
+// plain buffer (RGBA, or RGB for the file without alpha), which is the floor any reader over
+// libspng can reach. The files are a 4096 x 4096 picture with alpha of smooth gradients and some
+// noise, as painted textures are, and the same picture without its alpha.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -57,12 +58,44 @@
     }
 }
 
+// The same picture without its alpha: a colour PNG, which decodepng reads into Bgr24.
+const std::vector<std::uint8_t>& opaquePng() {
+    static const std::vector<std::uint8_t> bytes =
+        encodepng(decodepng(texturePng()).converted(PixelFormat::Bgr24));
+    return bytes;
+}
+
+void DecodeOpaquePng(benchmark::State& state) {
+    const auto& bytes = opaquePng();
+    for (auto _ : state) {
+        Picture picture = decodepng(bytes);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB file");
+}
+
+void SpngDecodeOpaqueToBuffer(benchmark::State& state) {
+    const auto& bytes = opaquePng();
+    for (auto _ : state) {
+        spng_ctx* ctx = spng_ctx_new(0);
+        spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+        std::size_t size = 0;
+        spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        std::vector<std::uint8_t> out(size);
+        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0) != 0) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        spng_ctx_free(ctx);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(CelforgeDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpngDecodeToBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeOpaquePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpngDecodeOpaqueToBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `bench_png --write-texture PATH` writes the benchmark's PNG for the whole-process comparison.
+// `bench_png --write-texture PATH` writes the benchmark's PNG with alpha for the whole-process comparison.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-texture") {
         savepng(decodepng(texturePng()), argv[2]);
